The loader tests check a bad layer file only through ife_load, which ends the program. Also cover ife_try_load for a missing and a malformed file: it should return false, name the file and the fault, and leave the set empty, because the program relies on carrying on.

The refusal of a file read from disk is pinned here by a death test on ife_load: neg.ife, with a key count of -5, must end the process with EINVAL and print "neg.ife: line 6: key count -5 is negative". ife_try_load makes the opposite promise. It returns false, sets an error that names the file and says what was wrong, and leaves the set empty. A live reload depends on that promise to keep the last good version, so a regression that exited, or that returned a half-filled set, would matter there.

I add an ordinary test instead of more EXPECT_EXIT cases, since the point is that control comes back to the caller. It also lets me inspect the ife_interface after the failure, which a death test cannot do because the child process is gone by then. A missing none.ife and a malformed neg.ife go through the same checks, so a small case table is enough. Both failures should come before any texture is looked up, so the test probably needs no GL context, just as the death test gets by without one.

The malformed file deserves some care. If its first layer were the bad one, an empty set afterwards would say little. I therefore put a complete layer with one key first and give the second layer the key count -5. The expected result is false, an error containing both "neg.ife" and "key count -5 is negative", a null layers pointer and a layer_count of 0, even though the file announces 2 layers. For none.ife the error must contain that name and "file not found", which is probably the wording that ife_load prints as well.

I search for the file name and the fault separately and do not compare the whole string, because the temporary folder is part of the path and the line number is already pinned by the death test. The set starts zeroed, so for the missing file the emptiness checks only show that nothing was written into it. The opening comment of the tests lists what they cover, so it has to mention the load that reports a bad file.

@@ -1,5 +1,6 @@
 // Layer-file loader, CPU half: line, comment, word and number rules, the
-// counts, and the refusals of malformed files.
+// counts, the refusals of malformed files, and the load that reports a bad
+// file instead of ending the program.
 #include "ife/ife.h"
 #include "platform/base.h"
 #include "tests/harness/harness.h"
@@ -241,3 +242,24 @@
     EXPECT_EXIT(ife_load(ifc, Str255(dir + "/neg.ife"), "data"), ::testing::ExitedWithCode(EINVAL),
                 "neg.ife: line 6: key count -5 is negative");
 }
+
+// ife_try_load returns where ife_load ends the program. The malformed file has a good layer before
+// the bad one, so an empty set afterwards means that the good layer was given back.
+TEST(IfeTryLoad, MissingOrMalformedFileGivesAMessageAndAnEmptySet) {
+    std::string dir = test_temp_dir("ife-try");
+    std::ofstream(dir + "/neg.ife") << "2\n0\na\nb\nc\n1\n0\n1 1 1 0 0 1 1 1 1 1 1\n"
+                                       "d\ne\nf\n-5\n0\n";
+    struct Case {
+        const char* file;
+        const char* message;
+    } cases[] = {{"none.ife", "file not found"}, {"neg.ife", "key count -5 is negative"}};
+    for (const Case& c : cases) {
+        ife_interface ifc{};
+        std::string error;
+        EXPECT_FALSE(ife_try_load(ifc, Str255(dir + "/" + c.file), "data", error)) << c.file;
+        EXPECT_NE(error.find(c.file), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_EQ(ifc.layers, nullptr) << c.file;
+        EXPECT_EQ(ifc.layer_count, 0) << c.file;
+    }
+}
